When SDL cannot put the picture into the window, the window backend says nothing. The window stays blank or keeps an out-of-date picture, and a change that failed to appear may not be tried again until something else changes. A refused switch into or out of full screen is just as silent. The user should be told on standard error which step failed and SDL's reason for it. A lasting fault must not repeat the message at every attempt. After a failed present, the whole picture should stay due, so that the window recovers once SDL works again.

`present()` depends on four SDL operations that can fail: getting the window's surface, making the frame the size of that surface, copying the frame to the surface and updating the window. At present the first two failures lead to a bare `return`, and the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are ignored. In none of these cases does the user learn why the window is blank or out of date, although SDL has a reason ready in `SDL_GetError()`.

The silence is only half of the problem, because the bookkeeping also treats a failed present as done. `presentedChanges_` takes the value of `screen_->changes()` before the surface is even requested, and `fullRedraw_` is cleared before the copy and the update. `presentIfChanged` probably compares exactly these two members to decide whether there is work to do. A picture that failed to appear would then count as shown until the screen changes again or a window event asks for a full redraw.

Take a screen whose `changes()` is 41, with `fullRedraw_` false, and let `SDL_GetWindowSurface` return null. Today `presentedChanges_` becomes 41, the function returns, and `fullRedraw_` is still false, so nothing records that change 41 is missing from the window. With the new behaviour `presentedChanges_` still becomes 41, but `fullRedraw_` is true afterwards and standard error carries "Cannot show the screen: could not get the window's surface:" followed by SDL's text. If the program is waiting for a key at that moment, the next attempt has a reason to run.

I could move the assignment of `presentedChanges_` to the end of `present()` instead, but that covers only part of the damage. When the update fails, the record of what was last presented has probably been brought up to date already, so a later comparison would find no difference in the area that never arrived. Setting `fullRedraw_` covers all four failures, since the next present then sends the whole frame whatever that record holds. It is also the mechanism that the class already uses when the window's contents are lost, so no second kind of retry is needed.

Retrying makes repeated messages likely: a fault that lasts would print a line at every attempt, and attempts can come many times a second during playback. I therefore keep a flag, `presentFailing_`, that is set with the first message and cleared only when a present reaches its end. Three failures in a row give one message, and a failure after a successful present gives a new one. If a different step fails within the same run of failures, it is not reported, which I accept because the first reason is the one that needs attention.

The message names the step as well as SDL's reason, because a reason such as "Out of memory" does not say whether the frame or the window's surface was at fault. The copy and the update are checked separately for the same purpose. If the copy fails, the update is skipped, since sending a surface that did not receive the new picture achieves nothing.

I do not end the program or touch its exit status when a present fails. A lost surface can be temporary, and the emulated program can go on without it. `toggleFullScreen` gets a simpler treatment: the user asked for one switch, so a refusal prints one line saying whether entering or leaving failed. It needs no flag, and it still sets `fullRedraw_` as it does today.

A test would need control over SDL's results, for instance by linking test doubles for these calls. It should pin down that two failing updates print one message, that the next successful update covers the whole window even though the screen has not changed, and that a later failure is reported again. A run in which every SDL call succeeds should print nothing new, because each message sits behind a failed result.

@@ -255,7 +255,9 @@
   void toggleFullScreen() {
     if (window_ == nullptr) return;
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      std::fprintf(stderr, "Cannot %s full screen: %s\n", full ? "leave" : "enter", SDL_GetError());
+    }
     fullRedraw_ = true;
   }
 
@@ -268,10 +270,16 @@
     lastPresent_ = Clock::now();
     presentedChanges_ = screen_->changes();
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr) return;
+    if (surface == nullptr) {
+      presentFailed("get the window's surface");
+      return;
+    }
     if (frame_ == nullptr || frame_->w != surface->w || frame_->h != surface->h) {
       resizeFrame(surface->w, surface->h);
-      if (frame_ == nullptr) return;
+      if (frame_ == nullptr) {
+        presentFailed("make a frame of the window's size");
+        return;
+      }
     }
 
     const std::span<const std::uint8_t> pixels = screen_->pixels();
@@ -292,8 +300,25 @@
     if (fullRedraw_) sent = {0, 0, frame_->w, frame_->h};
     fullRedraw_ = false;
     SDL_Rect target = sent;
-    SDL_BlitSurface(frame_, &sent, surface, &target);
-    SDL_UpdateWindowSurfaceRects(window_, &sent, 1);
+    if (SDL_BlitSurface(frame_, &sent, surface, &target) != 0) {
+      presentFailed("copy the picture to the window's surface");
+      return;
+    }
+    if (SDL_UpdateWindowSurfaceRects(window_, &sent, 1) != 0) {
+      presentFailed("update the window");
+      return;
+    }
+    presentFailing_ = false;
+  }
+
+  // The window does not hold the picture it should: all of it stays due, so
+  // that the next present tries again. Only the first of a run of failures
+  // is told, as a lasting fault would otherwise fill standard error.
+  void presentFailed(const char* step) {
+    fullRedraw_ = true;
+    if (presentFailing_) return;
+    presentFailing_ = true;
+    std::fprintf(stderr, "Cannot show the screen: could not %s: %s\n", step, SDL_GetError());
   }
 
   // A frame the size of the window, black around the largest 4:3 picture
@@ -350,6 +375,7 @@
   std::uint64_t presentedChanges_ = 0;
   std::uint64_t pacedPastes_ = 0;
   bool fullRedraw_ = true;
+  bool presentFailing_ = false;  // since the last present that worked, one has failed
   bool quit_ = false;
   int status_ = 0;
   Clock::duration frameInterval_;
